Encoding a picture that contains no colour still produces a three-component colour JPEG. Its two chroma planes carry no information, yet they cost time and bytes in the file. When every pixel of the image is neutral grey, black or white, Encode should produce a single-component greyscale JPEG instead. Pictures with any colour must be written as they are now, and the quality setting must still apply.

RunEncode always sets input_components to 3 and in_color_space to JCS_RGB, whatever the picture contains. From that, jpeg_set_defaults chooses a YCbCr stream with one luminance and two chroma components. For a picture whose pixels all have equal red, green and blue, the chroma samples all sit at the neutral value 128. The library still converts, transforms and codes those planes, and a reader has to decode them again. A constant plane compresses well, so the waste per block is small, but it grows with the picture and buys nothing.

libjpeg already supports the better form: with one input component and JCS_GRAYSCALE, jpeg_set_defaults selects a greyscale stream with no chroma at all. The choice therefore has to be made before jpeg_set_defaults runs. I could keep feeding RGB rows and call jpeg_set_colorspace afterwards, but the library would then compute a luminance that each pixel already holds, and the row buffer would stay three times larger than needed. An extra parameter on Encode would push the decision onto callers and need a different declaration, although the image itself answers the question. QImage::allGray gives that answer, and it can stop at the first coloured pixel, so a typical colour picture should pay very little for the check.

The row buffer has to follow the choice, so I size it from c.input_components instead of a fixed 3. In the grey case the loop stores one sample per pixel, taken from qRed, since the three channels are equal. For a grey picture 100 pixels wide, the row holds 300 samples today and a pixel of (120, 120, 120) is stored as 120, 120, 120. With the new code the row holds 100 samples and that pixel is stored as a single 120. A picture containing one pixel of (120, 120, 121) does not count as grey, so its rows keep 300 samples and that pixel is still stored as 120, 120, 121.

The test is exact on purpose. A tolerance would silently drop a faint tint, which is a loss the caller did not ask for. The quality value still goes through jpeg_set_quality, and in a greyscale stream it governs the luminance. That is the same plane that carries all the detail of a grey picture today, so the decoded pixels should match what the colour form gives. The visible difference for callers is that the bytes of a grey picture change and its header declares one component. The background tool encodes at quality 90 and benefits without any change if one of its pictures is grey.

A test should encode a grey gradient, check that the frame header declares one component, and check that Decode returns an image of the same size with neutral pixels close to the source. A second case should change one pixel of that gradient to a colour and expect three components. The existing round trip at quality 95 probably covers the colour path already, but I still have to check that its source picture is really coloured.

@@ -136,19 +136,29 @@
   jpeg_compress_struct& c = job->cinfo;
   c.image_width = static_cast<JDIMENSION>(job->image.width());
   c.image_height = static_cast<JDIMENSION>(job->image.height());
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  // A picture without any colour is written with its luminance alone: the two
+  // chroma planes would cost time and bytes and hold nothing. The test is
+  // exact, so even a faint tint is kept.
+  const bool grey = job->image.allGray();
+  c.input_components = grey ? 1 : 3;
+  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
   const int w = job->image.width();
-  job->row.resize(static_cast<size_t>(w) * 3);
+  job->row.resize(static_cast<size_t>(w) * c.input_components);
   while (c.next_scanline < c.image_height) {
     const auto* in = reinterpret_cast<const QRgb*>(job->image.constScanLine(c.next_scanline));
-    for (int x = 0; x < w; ++x) {
-      job->row[x * 3] = static_cast<JSAMPLE>(qRed(in[x]));
-      job->row[x * 3 + 1] = static_cast<JSAMPLE>(qGreen(in[x]));
-      job->row[x * 3 + 2] = static_cast<JSAMPLE>(qBlue(in[x]));
+    if (grey) {
+      // Red, green and blue are equal here: any of them is the luminance.
+      for (int x = 0; x < w; ++x)
+        job->row[x] = static_cast<JSAMPLE>(qRed(in[x]));
+    } else {
+      for (int x = 0; x < w; ++x) {
+        job->row[x * 3] = static_cast<JSAMPLE>(qRed(in[x]));
+        job->row[x * 3 + 1] = static_cast<JSAMPLE>(qGreen(in[x]));
+        job->row[x * 3 + 2] = static_cast<JSAMPLE>(qBlue(in[x]));
+      }
     }
     JSAMPROW rows[1] = {job->row.data()};
     jpeg_write_scanlines(&c, rows, 1);
